Hashing with `Md5` does its bookkeeping one byte at a time. `update` copies each input byte into the internal buffer separately, even when the caller hands over long runs of complete 64-byte blocks, and `finish` pads the message by calling `update` again for each zero byte. Feeding a message and finishing it should work in blocks, so that large inputs are not copied needlessly and short ones do not pay for dozens of calls. Digests must stay the same for any message length and any split across calls, and empty input must keep working, even with a null pointer.

The starting point is `update`. It works out how many bytes already wait in `buffer_`, adds the new length to `bit_count_`, and then loops over the input. For each byte it stores one value in `buffer_`, increments `used`, and compares `used` with 64. Only when the buffer is full does it call `transform`. The result is correct, but every byte of the message goes through the buffer, including bytes that already lie in the caller's memory as a complete block.

That copy has no purpose for whole blocks. `transform` takes a pointer to 64 constant bytes and assembles its sixteen words in `w` from single bytes with shifts. It therefore does not care whether the pointer refers to `buffer_` or to the caller's data, and it needs no particular alignment. A complete block can be passed to it where it lies, and the buffer is needed only for a block that is still incomplete at the end of a call.

The second cost is in `finish`. It sends the 0x80 marker through `update`, then calls `update` once for each zero byte until the position is 56, and finally sends the 8 length bytes the same way. For a 3-byte message that makes 1 + 52 + 1 = 54 calls, and each one recomputes `used` and advances `bit_count_`. For a 56-byte message it is 1 + 63 + 1 = 65 calls. Callers hash short texts as well as packed data, so for small inputs the padding probably accounts for a good part of the work outside `transform`.

Padding through `update` also explains why `finish` has to save `message_bits` first: the padding raises `bit_count_`, which is supposed to be the message length. If `finish` writes the padding straight into `buffer_`, nothing disturbs the count, and the saved copy is no longer needed. I prefer this to the smaller step of passing `update` a constant array of padding bytes. That would cut the number of calls, but it would keep the padding counted as message and keep the workaround.

The new `update` has three stages. If bytes are already waiting, it tops that block up first. If the new input is too short to fill it, the input is appended and the function returns. Otherwise the completed block goes to `transform`. After that, each whole block is hashed directly from the caller's memory, and what remains, always fewer than 64 bytes, is copied to the start of `buffer_`.

Take an object that has already seen 70 bytes and now receives 200 more. `used` is 6 in both versions. Today all 200 bytes are copied singly, and `transform` runs three times on `buffer_`. In the new version 58 bytes complete the waiting block, two further blocks totalling 128 bytes are hashed in place, and 14 bytes are kept. Only 72 bytes are copied, `transform` still runs three times on the same blocks, and the next call finds 270 % 64 = 14 waiting bytes, which matches what is in the buffer.

Empty input needs care once `memcpy` is involved. The present loop never touches `bytes` when `count` is 0, so a null pointer is harmless, and callers pass the `data()` of a container, which may be null when it is empty. `memcpy` does not accept a null pointer even for zero bytes. An early return for `count == 0` keeps that case valid, and because the addition to `bit_count_` would be zero anyway, the state is unaffected. Past that check, every copy uses a pointer into the caller's range or just past its end.

In `finish` the marker always fits, because `used` is at most 63 before it is written. After the marker, the question is whether the 8 length bytes still fit behind it, which is true exactly when `used` is at most 56. If they do not fit, the rest of the block is zeroed and hashed, and the padding continues from the start of a fresh block. Then the gap up to byte 56 is zeroed, the length is written, and one last `transform` completes the message.

The boundary lies between 55 and 56 bytes. With 55 bytes the marker lands at index 55, `used` becomes 56, no zeros are needed, and the length goes into the same block. With 56 bytes `used` becomes 57, so 7 zeros finish the first block and 56 zeros open the second, which gives the same 63 zeros as today. The length is 448 bits, or 0x1c0, so the length field holds the bytes c0 01 followed by six zeros in both versions. With 63 bytes the marker fills the block, and the first `memset` correctly covers zero bytes.

The length and the digest are both stored with the low byte first, and the words in `transform` are read in that same order. Currently each of these three places writes out its own shifts. Since `finish` now has to put the length into the block that `transform` reads, I want one small function for storing a 32-bit word and one for loading it, placed side by side so that it is easy to see that they are inverses. The 64-bit length becomes two stores, with the low half first, and this yields the same eight bytes as the present loop.

There is one difference in state after `finish`. Today `bit_count_` ends up including the padding and the length, and in the new version it still holds the length of the message. This matters only to code that keeps using the object without `reset()`, which the class already forbids, so I keep the comment that says so. The comment in `reset` needs rewording, because `bit_count_` now tells both `update` and `finish` how much of a block is waiting.

I considered keeping the byte loop in `update` and adding a fast path only for the case where the buffer is empty and a full block is available. It would be shorter, but a caller who first sends a small header and then a large body would never reach that path while the header's bytes still wait. Topping up first handles every offset in the same way, and the public functions keep their signatures, so no caller has to change.

A test should pin the digests at the lengths where the control flow changes: 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128 bytes. For each length it should compare a single `update` with feeding the same message one byte at a time and in uneven pieces, such as 70 bytes followed by the rest for a longer message. It should also call `update` with a null pointer and a count of 0 both before and between real data, and expect the digest to be unaffected. Known digests for a few fixed texts would guard against both ways of feeding being wrong in the same manner.

@@ -6,6 +6,23 @@
 namespace {
 
 inline uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+
+// The message is hashed in blocks of this many bytes.
+const size_t block_size = 64;
+// The last block keeps its final 8 bytes for the message length.
+const size_t length_offset = block_size - 8;
+
+// Words are read and written with the low byte first, at any alignment.
+inline uint32_t load_le32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+inline void store_le32(uint8_t* p, uint32_t x)
+{
+    for (int k = 0; k < 4; ++k)
+        p[k] = static_cast<uint8_t>(x >> (8 * k));
+}
 
 const uint32_t sine_table[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -34,8 +51,8 @@
     state_[1] = 0xefcdab89u;
     state_[2] = 0x98badcfeu;
     state_[3] = 0x10325476u;
-    // bit_count_ holds the message length in bits and also tells update where the next byte lands
-    // in buffer_.
+    // bit_count_ holds the message length in bits. It also tells update and finish how many bytes
+    // of an incomplete block are waiting in buffer_.
     bit_count_ = 0;
     std::memset(buffer_, 0, sizeof buffer_);
 }
@@ -46,8 +63,7 @@
     // The block is read as sixteen little-endian words, so the bytes 01 02 03 04 give w =
     // 0x04030201.
     for (int i = 0; i < 16; ++i)
-        w[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
-               uint32_t(block[i * 4 + 3]) << 24;
+        w[i] = load_le32(block + i * 4);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
@@ -85,38 +101,56 @@
 {
     // The bytes already waiting in buffer_ from earlier calls. After 70 bytes, bit_count_ is 560
     // and used is 70 % 64 = 6.
-    size_t used = static_cast<size_t>((bit_count_ / 8) % 64);
+    const size_t used = static_cast<size_t>((bit_count_ / 8) % block_size);
+    // Empty input may come with a null pointer, which memcpy does not accept even for zero bytes.
+    if (count == 0)
+        return;
     bit_count_ += static_cast<uint64_t>(count) * 8;
-    for (uint32_t i = 0; i < count; ++i) {
-        buffer_[used++] = bytes[i];
-        if (used == 64) {
-            transform(buffer_);
-            used = 0;
+    size_t left = count;
+    if (used > 0) {
+        // The waiting block is topped up first. If the new bytes do not fill it, it keeps waiting.
+        const size_t room = block_size - used;
+        if (left < room) {
+            std::memcpy(buffer_ + used, bytes, left);
+            return;
         }
+        std::memcpy(buffer_ + used, bytes, room);
+        transform(buffer_);
+        bytes += room;
+        left -= room;
     }
+    // Whole blocks are hashed where they lie, without a copy.
+    while (left >= block_size) {
+        transform(bytes);
+        bytes += block_size;
+        left -= block_size;
+    }
+    // The rest, fewer than 64 bytes, waits for the next update or for finish.
+    std::memcpy(buffer_, bytes, left);
 }
 
 void Md5::finish(uint8_t digest[16])
 {
-    // The length is taken before padding because the padding passes through update and raises
-    // bit_count_.
-    const uint64_t message_bits = bit_count_;
-    const uint8_t pad_start = 0x80;
-    update(&pad_start, 1);
-    const uint8_t zero = 0;
+    // The padding is written straight into buffer_, so bit_count_ stays the length of the message.
+    // At most 63 bytes are waiting, so the 0x80 marker always fits.
+    size_t used = static_cast<size_t>((bit_count_ / 8) % block_size);
+    buffer_[used++] = 0x80;
     // Padding stops 56 bytes into a block, leaving 8 bytes for the length. A 3-byte message gets
-    // 52 zeros. A 56-byte message crosses into a new block and gets 63 zeros.
-    while ((bit_count_ / 8) % 64 != 56)
-        update(&zero, 1);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<uint8_t>(message_bits >> (8 * i));
-    update(length, 8);
+    // 52 zeros. A 56-byte message crosses into a new block and gets 7 + 56 = 63 zeros.
+    if (used > length_offset) {
+        std::memset(buffer_ + used, 0, block_size - used);
+        transform(buffer_);
+        used = 0;
+    }
+    std::memset(buffer_ + used, 0, length_offset - used);
+    // The 64-bit length goes in as two words, low word first.
+    store_le32(buffer_ + length_offset, static_cast<uint32_t>(bit_count_));
+    store_le32(buffer_ + length_offset + 4, static_cast<uint32_t>(bit_count_ >> 32));
+    transform(buffer_);
     // The digest is each state word in little-endian order. Nothing is reset here, so reset() must
     // run before the object hashes another message.
     for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k)
-            digest[i * 4 + k] = static_cast<uint8_t>(state_[i] >> (8 * k));
+        store_le32(digest + i * 4, state_[i]);
 }
 
 void Md5::hex_digest(const uint8_t* bytes, uint32_t count, char out[33])
